The unload tests only ever open one viewer, although the first of them speaks of open viewers in the plural. A host can have several Lister windows open when it frees the plug-in, and may have closed one of them before. Extend the tests to cover this: after the unload the files of all viewers are free and the windows left behind stay harmless, also when a viewer between them was closed first. Where the plug-in is freed from inside one viewer's loop, a second, idle viewer must still show its row and close normally. Keep every existing check.

The first test is called OpenViewersGiveTheirFilesBackAndLeaveInertWindows, but its body makes one database, open.db, one ListerWindow and one viewer. It checks that FileIsFree(path) is false before the unload and true after it, and then it handles the single window left behind. The plural in the name is a promise that the body does not keep.

This matters because the work at unload is per viewer. Each viewer has its own connection and its own window, and the plug-in links its live viewers through the nextLive field of ViewerInstance. When the module goes, it presumably walks that list, closes what each record holds and detaches the window from its code. A list with one element cannot tell a full walk from one that handles only the head.

Take an unload that handles only the first record it finds. Under the present lines the only viewer holds open.db, that viewer is the first record, the file is free afterwards, and the test passes. With viewers on first.db and last.db both open, the same faulty unload leaves one of the two files held. FileIsFree is then false for that path and the check fails, naming the file.

The second gap is a viewer closed before the unload. ListCloseWindow has to take its record out of the list, and a mistake there shows only later, when the unload follows a link to a record that no longer exists or loses the records behind it. The most telling position is between two others, because the neighbours on both sides must stay linked whichever end new viewers are added to. So I open three viewers, first, closed and last, and close the middle one.

I considered a separate test for the closed viewer. It would need another copy of the plug-in, loaded and unloaded in the same process, and it would repeat almost all of the setup. One scenario with three viewers covers both gaps with a single unload, so I extend the existing test. The cost is that a failure has to say which viewer it concerns, and I meet that with a SCOPED_TRACE of the path or with the path in the message.

Three viewers need three databases, three Lister windows and three calls to ListLoadW, so I put these into a small struct, CopyViewer. It holds the path, the ListerWindow and the viewer's window, and its constructor makes the database, loads it through the copy and pumps messages. OpenViewer from the harness looks similar, but it closes its viewer with ListCloseWindow when it is destroyed. For a window that outlives its module that is exactly the wrong thing to do, so CopyViewer deliberately closes nothing.

The constructor asserts nothing about the window. A fatal assertion in a constructor is awkward in googletest, so the callers check that window is not null, just as the present test does after its own ListLoadW call. The loop in the first test makes that check and the FileIsFree check for all three viewers before anything is closed, which keeps the old preconditions and applies them to every file.

After the middle viewer is closed, its window must be gone and closed.db must be free, while first.db and last.db must still be held. The last two checks are important. If closing one viewer released the others' files, the later check that the unload gives them back would pass without the unload having done anything.

The treatment of a window left behind moves into a function, ExpectInert: resize it, repaint its Lister, send VK_ESCAPE to each child, destroy the Lister and confirm that the viewer window went with it. The calls and their order are those of the present test. The function runs on first and then on last, and it begins by asserting that the viewer's window exists. For last, that assertion therefore also says that destroying the first Lister did not take the other viewer's window down.

The function sets lister.hwnd to nullptr after DestroyWindow, as the present code does, so that the ListerWindow destructor does not act on a dead handle. The Lister of the closed viewer needs no such step. It no longer has a viewer window inside it, and its own destructor can remove it at the end of the test.

The second test has the same blind spot in another form. It frees the plug-in from inside a load or the cell dialog, then checks that the viewer whose loop ran still answers and closes. A host with a second Lister open depends just as much on the module staying, but that viewer has no loop of its own on the stack. I add one, called bystander, before the busy viewer is opened. Both passes of the loop then cover it.

For the bystander, an item count alone would be weak, because the list view can answer it from its own state. The grid is an owner-data list view, so reading a cell's text makes it ask the viewer, and that runs the plug-in's code. The cell is item 0, subitem 1. The cell dialog pass already double-clicks that position in a table of one column and gets the dialog titled with that column's name, so subitem 1 is the first data column. Its text must be "held", the value that CopyViewer inserts.

Concretely, in the cell dialog pass the present lines end after slow.db is free. With the bystander, the test goes on to expect one item, the text "held" and a bystander.db that is still held, and then, after ListCloseWindow, no window and a free file. If closing the busy viewer tore down something shared, the cell text or the held file would show it. The bystander has a Lister of its own, so it should not disturb the dialog driver, which looks for a dialog owned by the busy viewer's Lister.

All of this stays within the tests. The sqlite3_vfs_find check, the check that the module is gone and the handling of commonControls stay as they are. The comment at the top of the file speaks of one viewer still open, so it has to describe the wider scenario. The new expectations rest on behaviour that the tests already require of a single viewer, now asked of several at once.

@@ -1,5 +1,6 @@
-// The host unloads the plug-in while one of its viewers is still open: the
-// file is handed back, and the windows left behind run no unloaded code.
+// The host unloads the plug-in while viewers of it are still open, one more
+// having been closed before: every file is handed back, and the windows left
+// behind run no unloaded code.
 // A copy of the plug-in is used, so that this program's other loads of it
 // are not disturbed.
 #include <gtest/gtest.h>
@@ -35,11 +36,42 @@
     }
 };
 
+// A viewer of the copy in a Lister window of its own, on a file of its own
+// with one row. It may outlive the plug-in, so nothing here closes it through
+// the exports; the caller checks that `window` was made.
+struct CopyViewer {
+    std::wstring path;
+    ListerWindow lister;
+    HWND window = nullptr;
+    CopyViewer(const PluginCopy& copy, const std::wstring& databasePath) : path(databasePath)
+    {
+        MakeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES ('held');");
+        std::wstring file = path;
+        window = copy.ListLoadW(lister.hwnd, file.data(), 0);
+        PumpMessages();
+    }
+};
+
+// Resized, repainted, typed at and destroyed: none of it may reach the
+// plug-in's code, which is gone.
+void ExpectInert(CopyViewer& viewer)
+{
+    SCOPED_TRACE(Narrow(viewer.path));
+    ASSERT_TRUE(IsWindow(viewer.window));
+    MoveWindow(viewer.window, 0, 0, 300, 200, TRUE);
+    RedrawWindow(viewer.lister.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (HWND child = GetWindow(viewer.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    DestroyWindow(viewer.lister.hwnd);
+    viewer.lister.hwnd = nullptr;
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(viewer.window));
+}
+
 TEST(Unload, OpenViewersGiveTheirFilesBackAndLeaveInertWindows)
 {
     TempDir dir;
-    const std::wstring path = dir.File(L"open.db");
-    MakeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES ('held');");
 
     // The host uses the common controls itself, so they stay loaded when the
     // plug-in goes; the viewer's controls are theirs.
@@ -47,33 +79,37 @@
     ASSERT_NE(commonControls, nullptr);
     PluginCopy copy(dir, L"TessalineCopy.wlx64");
     ASSERT_NE(copy.ListLoadW, nullptr);
-
-    ListerWindow lister;
-    std::wstring file = path;
-    HWND viewer = copy.ListLoadW(lister.hwnd, file.data(), 0);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(copy.ListCloseWindow, nullptr);
+
+    CopyViewer first(copy, dir.File(L"first.db"));
+    CopyViewer closed(copy, dir.File(L"closed.db"));
+    CopyViewer last(copy, dir.File(L"last.db"));
+    for (const CopyViewer* viewer : {&first, &closed, &last}) {
+        SCOPED_TRACE(Narrow(viewer->path));
+        ASSERT_NE(viewer->window, nullptr);
+        ASSERT_FALSE(FileIsFree(viewer->path));
+    }
+
+    // The one opened between the others is closed as usual: the unload must
+    // still find both of its neighbours, and nothing of it.
+    copy.ListCloseWindow(closed.window);
     PumpMessages();
-    ASSERT_FALSE(FileIsFree(path));
+    EXPECT_FALSE(IsWindow(closed.window));
+    EXPECT_TRUE(FileIsFree(closed.path));
+    ASSERT_FALSE(FileIsFree(first.path));
+    ASSERT_FALSE(FileIsFree(last.path));
 
     ASSERT_TRUE(FreeLibrary(copy.module));
     EXPECT_EQ(GetModuleHandleW(copy.file.c_str()), nullptr) << "the copy is still loaded";
-    EXPECT_TRUE(FileIsFree(path)) << "the unloaded plug-in still holds the file";
+    for (const CopyViewer* viewer : {&first, &closed, &last})
+        EXPECT_TRUE(FileIsFree(viewer->path)) << "the unloaded plug-in still holds " << Narrow(viewer->path);
     // The engine stays loaded and keeps nothing of the plug-in's: a lookup
     // of a VFS it does not have walks its whole list of them.
     EXPECT_EQ(sqlite3_vfs_find("tessaline-no-such-vfs"), nullptr);
 
-    // Resized, repainted, typed at and destroyed: none of it may reach the
-    // plug-in's code, which is gone.
-    ASSERT_TRUE(IsWindow(viewer));
-    MoveWindow(viewer, 0, 0, 300, 200, TRUE);
-    RedrawWindow(lister.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (HWND child = GetWindow(viewer, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpMessages();
-    DestroyWindow(lister.hwnd);
-    lister.hwnd = nullptr;
-    PumpMessages();
-    EXPECT_FALSE(IsWindow(viewer));
+    // One after the other: the end of the first leaves the last in place.
+    ExpectInert(first);
+    ExpectInert(last);
     FreeLibrary(commonControls);
 }
 
@@ -95,6 +131,9 @@
         TempDir dir;
         PluginCopy copy(dir, duringDialog ? L"DialogCopy.wlx64" : L"LoadCopy.wlx64");
         ASSERT_TRUE(copy.ListLoadW && copy.ListCloseWindow);
+        // Another viewer of the same plug-in, idle while the loop runs.
+        CopyViewer bystander(copy, dir.File(L"bystander.db"));
+        ASSERT_NE(bystander.window, nullptr);
         const std::wstring path = dir.File(L"slow.db");
         // Only a view, so that it is the entry loaded first: some hundred
         // thousand rows, long enough for the load to deliver messages.
@@ -153,6 +192,17 @@
         PumpMessages();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(FileIsFree(path));
+
+        // So does the idle one: its grid asks the plug-in for the cell's text.
+        ViewerInstance* idle = InstanceOf(bystander.window);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(ItemCount(idle->grid), 1);
+        EXPECT_EQ(ItemText(idle->grid, 0, 1), L"held");
+        EXPECT_FALSE(FileIsFree(bystander.path));
+        copy.ListCloseWindow(bystander.window);
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(bystander.window));
+        EXPECT_TRUE(FileIsFree(bystander.path));
     }
     FreeLibrary(commonControls);
 }
